checked::unitOf can refuse a meaning and still register new base units for it, because a bad dimension name is found only when its turn comes. When a dimension's name cannot name a unit, or already belongs to another unit, the refused call should register nothing, since a registered symbol can never be freed.

unitOf checks the factor and the offset before it makes any base unit, so a size beyond double registers nothing. It does not treat the names of the dimensions the same way. The loop passes each power to multiplyBy, which calls baseUnitNamed, and for a name that is not predefined this ends in baseUnit. That function registers the unit as soon as its own name passes. If a later name is refused, the earlier ones are already in the library's tables, which only grow.

Take a meaning with the new dimensions "crate" and "g", which come sorted by name. Today "crate" is registered first, and then "g" throws CIdentityError, because it is the label of the gram. The symbol "crate" stays taken, although the caller got no unit. With the names checked first, "g" throws the same CIdentityError and "crate" is still free. A meaning with only "crate" gives the same unit as before.

I check all dimensions in a pass of their own. If a symbol is already registered, baseUnitNamed can run as it is: it returns the existing unit or throws, and it cannot add a second unit with that symbol. This also keeps kg, m and the other predefined units on their present path. For a new symbol, requireName and requireFree do the checks, with "baseUnit" as the function name so that the message keeps its prefix. Catching the exception and removing the units is not possible, because the library cannot remove one. The marks bit, rad and sr are predefined and need no check. The pass and the making must share one lock, otherwise another thread could take a name in between. CUnit::mutex() is recursive, so the locks that the called functions take can nest inside it.

Clashes of hash codes remain: a new symbol with the same hash code as another unit, new or already registered, is told apart only when the units are made, so such a clash can still leave an earlier new symbol registered. If a meaning has both such a clash and a bad name, the bad name is now reported first. A test should use a fresh symbol that sorts before "g", expect CIdentityError, and then expect CUnit::searchSymbol to find nothing for the fresh symbol. A second case should do the same with a text that cannot be a name and expect std::invalid_argument.

@@ -229,6 +229,18 @@
     return baseUnit(string_t(name.c_str()));
 }
 
+// Refuses a name that baseUnitNamed would refuse, without registering anything. Only a clash of
+// hash codes between new symbols is left to be found when the units are made.
+void requireDimension(const std::string& name) {
+    const string_t symbol(name.c_str());
+    if (CUnit::searchSymbol(symbol)) {
+        // The symbol is taken, so this finds the unit or throws; it cannot add one.
+        baseUnitNamed(name);
+        return;
+    }
+    requireFree(requireName(symbol, "baseUnit"), nullptr);
+}
+
 void multiplyBy(CUnitPtr& unit, const exact::CPower& factor) {
     CUnitPtr base = baseUnitNamed(factor.Name);
     // A fractional exponent is a root by the denominator, then a power by the numerator: m^(3/2)
@@ -345,6 +357,12 @@
     // Checked before any base unit is made, so a size beyond double registers nothing.
     if (!std::isnormal(factor) || !std::isfinite(offset)) {
         throw std::invalid_argument("the size of the unit is beyond the range of doubles");
+    }
+    // One lock for the checks and the making, so that no other thread takes a name in between.
+    const Lock lock;
+    // All names are checked before the first unit is made, because made units stay registered.
+    for (const exact::CPower& dimension : meaning.dimensions()) {
+        requireDimension(dimension.Name);
     }
     CUnitPtr unit;
     // Dimensions first, then marks, all multiplied into one running unit.
